Storing a key binding can leave the same combination assigned to two commands. Lookup accepts entries in ShortCut.def whose mode exceeds a byte or whose character value is longer than one character, but storing does not recognise those entries as the same combination and adds another. If the file already lists a combination several times, storing replaces just the first entry. Storing should judge entries exactly as lookup reads them. Afterwards the combination should belong to the chosen command alone, with the remaining bindings in their order and no new gap in the numbering.

The defect comes from two readings of one entry. `FindShortCut` casts the integer from `_Mode` to `unsigned char` and takes the first character of `_Char`. `StoreShortCut` compares the uncast integer with its own `mode`, and the whole `_Char` string with a string of one character. The comment above that comparison promises that an incomplete entry is compared as it would be read. This holds for missing keys, because the defaults agree, but it fails for values that are present and too large or too long.

Take a file with `Count` 1 whose only entry has `_Mode` 257, `_Char` G and the command `command_boldfont`. `FindShortCut` reports mode 1 and key G for that command, which `ShortCutText` renders as CTRL+G. Now CTRL+G is stored for `command_img`. The present comparison tests 257 against 1, finds no match and appends entry 2 with `Count` 2. Both commands then look up as CTRL+G, although the settings page has just given the combination to one of them.

A `_Char` of "GX" causes the same failure with a correct mode. Lookup takes G from it, while the comparison sets "GX" against "G" and finds them different. The program writes one-character values itself, so such entries probably come from editing the file by hand. An INI file invites that, and lookup already accepts these values without complaint.

The second half of the problem is that `std::find_if` stops at the first match. The header of this module says that a combination occurs at most once, but nothing in the storing code restores that rule when the file breaks it. A file that already went through the first example has exactly this shape, so correcting the comparison alone would leave the old repeats in place.

I want one in-memory form of an entry, a `Binding` with mode, key and command, and one function that reads it. `ReadBinding` takes over the cast, the "~" default and the rule that an empty `_Char` gives key 0, exactly as `FindShortCut` has them now. Lookup copies the fields out of the result, so it reports the same values as before for any file. Storing compares through the same function, so the two readings can no longer drift apart.

The other obvious fix is to make lookup stricter, so that 257 or "GX" no longer counts as a binding. That would change what `FindShortCut` returns for files that work today, and users would lose bindings that they can currently see. Bringing the comparison into line with lookup is the smaller change in behaviour, and it corrects the entry to a clean value the first time its combination is stored.

For repeats I considered writing the new command into each matching entry. Lookup would then be right, but the combination would still occur more than once, against the documented format. Deleting the surplus entries where they stand is better, but it leaves holes, and the format says that entries are numbered without gaps. `EntryNumbers` tolerates holes, yet I do not want this code to create new ones.

So `RemoveRepeats` goes through the entries in ascending order, keeps the first holder of the combination and skips the later ones. Each kept entry takes the next number from the existing list. The target number is never higher than the entry's own number, so the function only overwrites entries that it has already read. Order matters here because the lowest-numbered binding of a command wins in lookup, and moving the last entry into the hole could change which binding a command shows.

As an example, take `Count` 4 with CTRL+B for bold, CTRL+G for italic, CTRL+G for an image and CTRL+N for a new document. Storing CTRL+G for a link command today changes entry 2 and leaves entry 3, so the image command still claims CTRL+G. With the new code entry 4 moves to number 3, the keys of entry 4 are deleted and `Count` becomes 3. Entry 2 then belongs to the link command, and CTRL+B and CTRL+N keep their places in the order.

When there is no repeat, `RemoveRepeats` writes nothing at all: each entry's target number is its own, and the function returns before it touches `Count`. An ordinary overwrite therefore still changes only the three keys of one entry. The append branch also stays as it is, including the refusal at `INT_MAX` and the rule that entries 1, 2 and 4 are followed by 5. The removal runs before the final write, but `n` remains correct, because no entry in front of the first match is ever moved.

Moved entries are written in the form in which they were read. A mode of 257 becomes 1 and a missing `_Char` becomes an explicit "~", so lookup gives the same answer for them as before. An empty `_Char` needs care, because its key is 0 and a string made from that character would hold a NUL byte. `WriteBinding` therefore writes an empty value for key 0, which reads back as 0.

Failure handling keeps its shape. All changes happen in the loaded `IniFile`, and any `WriteString` that refuses a value makes `StoreShortCut` return false before `Save` is reached. A refusal halfway through moving entries therefore leaves the file on disk untouched. `DeleteKey` reports only whether there was such a key, and an incomplete entry may well lack one, so its result is not an error here.

Callers will notice two things, both only with irregular files: storing may reuse an entry where it used to append one, and other commands lose repeated claims to the combination that was just assigned. The signatures stay the same, so the settings page needs no change. Only repeats of the stored combination are removed, because storing one binding should not rearrange unrelated parts of the user's file.

Tests should pin the 257 case and the "GX" case: after storing, `Count` is still 1, the old command has no binding and the new one has CTRL+G. A third test should use the four-entry file and check the numbers, the order, the lowered `Count` and the absence of the `Key4_` keys. A fourth should store over an ordinary entry and check that the rest of the file is unchanged byte for byte, since that is the common path.

@@ -2,8 +2,9 @@
  * Looks up, checks and stores key bindings held in INI files, and builds the texts shown for them.
  * Nothing is cached: each lookup or store loads its file again, so a stored binding needs no
  * refresh step. Storing asks the lock file first, then loads the bindings, reuses or appends one
- * entry and saves. Lookup and storing take their entry numbers from the same helper, so both go by
- * the file's count.
+ * entry, removes repeats of its combination and saves. Lookup and storing take their entry numbers
+ * and the entries themselves from the same helpers, so both go by the file's count and agree on
+ * what an entry binds.
  */
 #include "toolbars/KeyboardIO.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 const char* const kShortCutFile = "/Resources/Definitions/Services/ShortCut.def";
 const char* const kLockedFile = "/Resources/Definitions/Services/Locked.def";
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kSection = "ShortCut";
+// The three keys of an entry, after "Key<N>".
+const char* const kModeSuffix = "_Mode";
+const char* const kCharSuffix = "_Char";
+const char* const kCommandSuffix = "_command";
 
 std::string EntryKey(int n, const char* suffix) {
     return "Key" + std::to_string(n) + suffix;
@@ -34,6 +40,60 @@
 std::vector<int> Entries(const IniFile& ini) {
     // A missing "Count" reads as 0 and gives no entries, even when "Key1_..." keys are present.
     return EntryNumbers(ini.ReadInteger(kSection, "Count", 0), ini.KeyNames(kSection), "Key", "_");
+}
+
+// One entry in the form that lookup reports and storing compares.
+struct Binding {
+    unsigned char mode = 0;
+    char key = 0;
+    std::string command;
+};
+
+// Of a mode beyond a byte the low byte counts, of a longer "_Char" the first character. A missing
+// "_Char" gives the key "~", an empty one the key 0.
+Binding ReadBinding(const IniFile& ini, int n) {
+    Binding binding;
+    binding.mode = static_cast<unsigned char>(ini.ReadInteger(kSection, EntryKey(n, kModeSuffix), 0));
+    const std::string character = ini.ReadString(kSection, EntryKey(n, kCharSuffix), "~");
+    binding.key = character.empty() ? 0 : character[0];
+    binding.command = ini.ReadString(kSection, EntryKey(n, kCommandSuffix), "");
+    return binding;
+}
+
+// Writes the entry so that ReadBinding gives the same binding again.
+bool WriteBinding(IniFile& ini, int n, const Binding& binding) {
+    const std::string character = binding.key == 0 ? std::string() : std::string(1, binding.key);
+    return ini.WriteString(kSection, EntryKey(n, kModeSuffix), std::to_string(binding.mode)) &&
+           ini.WriteString(kSection, EntryKey(n, kCharSuffix), character) &&
+           ini.WriteString(kSection, EntryKey(n, kCommandSuffix), binding.command);
+}
+
+bool SameCombination(const Binding& a, const Binding& b) {
+    return a.mode == b.mode && a.key == b.key;
+}
+
+// Keeps the first entry of the wanted combination, which must be there, and drops the later ones.
+// The entries behind a dropped one move down in their order, so no new gap appears. Without
+// repeats nothing is written.
+bool RemoveRepeats(IniFile& ini, const std::vector<int>& entries, const Binding& wanted) {
+    std::size_t kept = 0;
+    bool found = false;
+    for (int n : entries) {
+        const Binding binding = ReadBinding(ini, n);
+        if (SameCombination(binding, wanted)) {
+            if (found) continue;
+            found = true;
+        }
+        // entries[kept] is never above n, so only entries already read are overwritten.
+        if (entries[kept] != n && !WriteBinding(ini, entries[kept], binding)) return false;
+        ++kept;
+    }
+    if (kept == entries.size()) return true;
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        for (const char* suffix : {kModeSuffix, kCharSuffix, kCommandSuffix})
+            ini.DeleteKey(kSection, EntryKey(entries[i], suffix));
+    }
+    return ini.WriteString(kSection, "Count", std::to_string(entries[kept - 1]));
 }
 
 }  // namespace
@@ -50,10 +110,10 @@
     // Numbers come in ascending order, so the lowest-numbered binding of a command wins. Without a
     // match the zeros set above remain.
     for (int n : Entries(ini)) {
-        if (ini.ReadString(kSection, EntryKey(n, "_command"), "") != command) continue;
-        mode = static_cast<unsigned char>(ini.ReadInteger(kSection, EntryKey(n, "_Mode"), 0));
-        const std::string character = ini.ReadString(kSection, EntryKey(n, "_Char"), "~");
-        key = character.empty() ? 0 : character[0];
+        const Binding binding = ReadBinding(ini, n);
+        if (binding.command != command) continue;
+        mode = binding.mode;
+        key = binding.key;
         return;
     }
 }
@@ -85,6 +145,7 @@
     // with ALT is 1 + 4 = 5.
     const int mode = (ctrl ? kModeCtrl : 0) + (shift ? kModeShift : 0) + (alt ? kModeAlt : 0);
     if (IsShortCutLocked(ctrl, shift, alt, key, files)) return false;
+    const Binding wanted{static_cast<unsigned char>(mode), key, command};
 
     // The user's own copy of the bindings; the shipped file is never written.
     const std::string shortcuts = WritePath(files.shortcuts);
@@ -93,17 +154,16 @@
     // Going on after a failed read could replace the existing bindings with a file holding just
     // the new one.
     if (ini.Load(shortcuts) == IniFile::LoadStatus::Unreadable) return false;
-    const std::string character(1, key);
     const std::vector<int> entries = Entries(ini);
-    // The defaults match those of FindShortCut, so an incomplete entry is compared as it would be
-    // read.
+    // Entries are compared as FindShortCut reads them: a "_Mode" of 257 is CTRL there and here.
     const auto same = std::find_if(entries.begin(), entries.end(), [&](int n) {
-        return ini.ReadInteger(kSection, EntryKey(n, "_Mode"), 0) == mode &&
-               ini.ReadString(kSection, EntryKey(n, "_Char"), "~") == character;
+        return SameCombination(ReadBinding(ini, n), wanted);
     });
     int n = 1;
     if (same != entries.end()) {
+        // Only entries behind the first match can move, so its number stays valid.
         n = *same;
+        if (!RemoveRepeats(ini, entries, wanted)) return false;
     } else {
         // The list is sorted, so back() is the highest number; INT_MAX has no successor. With
         // entries 1, 2 and 4 under a Count of 9, the new entry is 5 and Count becomes 5.
@@ -111,10 +171,7 @@
         n = entries.empty() ? 1 : entries.back() + 1;
         if (!ini.WriteString(kSection, "Count", std::to_string(n))) return false;
     }
-    if (!ini.WriteString(kSection, EntryKey(n, "_Mode"), std::to_string(mode)) ||
-        !ini.WriteString(kSection, EntryKey(n, "_Char"), character) ||
-        !ini.WriteString(kSection, EntryKey(n, "_command"), command))
-        return false;
+    if (!WriteBinding(ini, n, wanted)) return false;
     return static_cast<bool>(ini.Save(shortcuts));
 }
 
